The league tests check the mode-B gate at only a few points. The day rollover runs against a single server date. No test has a quit date from another month, a year boundary, a plain quit, a quit time that one start writes and the next one reads, or "countdown" closing the league entry by itself or together with "countdown30". Please cover these cases, plus the marks for further win and play counts, a rollover after all plays are used, and the quit time's text form. Existing checks must stay. A mistake here would cost players their daily wins or plays.

The rollover test is the natural starting point, because a wrong answer there wipes a player's counters. Its table holds a quit date and an expected mode-A count, and all its rows are measured against the fixture's one server date, 12/24/2026 15:30:00. The rows cover yesterday, earlier today, a year ago, an unreadable text and no text. A comparison that looked at day and year but forgot the month would pass all of them.

I add a row for 11/24/2026 15:30:00, which shares the day and the year with the server and differs only in the month. The year-old row already covers the opposite slip. A quit at exactly the server's own second also goes in, since it must count as the same day.

A single server date cannot show a year boundary, so each row now carries its own server time, which the loop copies into serverNow before it opens the menu. With the server at 01/01/2027 00:00:05, a quit at 12/31/2026 23:59:58 lies only seven seconds back but belongs to another day, so both counters must read 0. A quit at 01/01/2027 00:00:01 must leave them at 4 and 2. The present table has no place to state either case.

The loop also checks the stored modeA, the stored modeB and the modeA the component holds, but not the modeB it holds. If only the stored value were reset, the gate could go on working with yesterday's plays. I add that fourth check and name the expected mode-B count once, so the stored and the held value are compared with the same number.

Next is the gate itself. Three tests spell out the same idea: isBOpen, the Lock object and the Play button's Interactable must agree. The test with three plays leaves out the Lock object, although the lock is what a player taps to learn why the mode is closed. One fixture helper that checks all three keeps the tests in step and closes that gap. The open case and the four-win case lose nothing by using it, because it makes the same three checks they make now.

The marks deserve a table. For mode B the present tests pin two grey marks after two plays and three grey marks while the mode is locked. I want the counts on either side as well. With five wins and one play, the new row expects an open gate, five lit win marks and one grey play mark. With five wins and no play, it expects no grey mark at all. With four wins and two plays, the gate stays closed and all three marks are grey, because plays do not make up for a missing win.

For mode A, I count the marks at full alpha, which is the test the existing cases already apply to single marks. The count must equal the wins in each row, from 0 through 1, 3 and 4 to 5. The same table checks that the time left appears only in the row with three plays. I leave out the mixture of fewer than five wins with three plays, because it is not clear which explanation the gate should then give, and a test should not decide that by accident.

Rollover and gate also need to meet in one test. The rollover table uses 4 wins and 2 plays, where the gate is closed both before and after the reset, so nothing visible changes at the gate. Starting from 5 wins and 3 plays with a quit the evening before, the player should see an empty win row, no time left, and the message about five wins instead of the one about used-up plays. If the gate read the counters before the reset, this test would catch it.

The quit time is written when the application is paused, and the present test reads the text back with ParseDateText. That does not show that a later menu acts on it. I open the menu, pause, open it again at 23:00 the same day and expect 4 and 2. Then I pause once more, open it at 00:00:10 the next day and expect 0 and 0. OpenMenu without a date writes no dateQuit, so the second and third menus find what the pause left in Prefs.

A plain quit is a separate notification, and IsfahanModeLock overrides OnApplicationQuit beside OnApplicationPause. It probably writes through the same function, but no test in this area says so. I use 01/02/2027 03:04:05 for it, since each field except the year is a single digit. The expected text therefore also pins the month-first order and the zero padding of every field but the year, while 12/24/2026 15:30:00 shows that padding only in the seconds.

For the league entry, the present test delivers "countdown30" as 1 with "countdown" as 0, and then an empty set. An entry that ignored "countdown" would pass. I run three pairs: 1 and 0, 0 and 1, 1 and 1. Each must leave the button closed and blurred, and a click must not bring up the sheet. After that, explicit zeros for both must open the button, which the empty set does not quite show, because there the values come from the default.

Each of those pairs gets a fresh menu. Reusing one menu would make the result depend on what the previous pair left on screen, which is a different question. The two static values of VozorozModeCountdown survive a scene change, so the loop puts them back to 2 and clears the remote map before it opens the menu. For the pair of two ones I check only that the countdown panel is up, since I have no basis for saying which of the two texts should win.

The text form can be tested without a menu, because DateText and ParseDateText are plain functions. I check three instants in both directions, including a leap day at midnight. For the rejected texts, a missing time, a missing seconds field and trailing characters fail on the field count or on the consumed length. A year-first text fails at the first separator. The day-first 24/12/2026 and 02/29/2026 have the right shape, so their refusal rests on FromDate throwing, which the catch in ParseDateText implies. The output must keep its earlier value in each case, because the function promises to leave it alone.

I considered splitting the tables into one test per row, which would give each failure its own name. The file already uses a table for the rollover, however, and a trace line with the counters or the remote values identifies the row just as well. The price is several menu openings within one test, which the rollover test already does. No game code has to change for any of this, and the checks that exist today all remain, either in place or inside the shared helper.

@@ -1,6 +1,7 @@
 // The league in the real menu: the mode-B gate and its day rollover against the
 // server's clock, the day counter, the alerts on the locked entry, the quit time, and
-// the countdown behind the two remote values.
+// the countdown behind the two remote values. The last tests take the text form of the
+// quit time by itself, without a menu.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -102,6 +103,18 @@
         for (auto* m : Lock()->linesB) n += Grey(m);
         return n;
     }
+    // The wins shown: a mark of mode A at full alpha is a win, a fainter one is still to come.
+    int LitMarks() {
+        int n = 0;
+        for (auto* m : Lock()->linesA) n += m->GetColor().a == 1;
+        return n;
+    }
+    // The three signs of the gate must always agree: the flag, the lock over Play and Play itself.
+    void ExpectGate(bool open) {
+        EXPECT_EQ(Lock()->isBOpen, open);
+        EXPECT_EQ(engine.Find(std::string(kSheet) + "/Mode B/Play/Lock")->ActiveSelf(), !open);
+        EXPECT_EQ(PlayB()->Interactable(), open);
+    }
     // Gathers the messages still waiting and the one on the box, so a search finds a message
     // whether or not it has moved from the list to the screen. Without a box the result is empty.
     std::string Queued() {
@@ -115,28 +128,39 @@
 };
 
 // expectA also tells whether a reset happened: with 0 both counters must be 0, otherwise mode A
-// keeps its 4 and mode B its 2. The year-old case shows that the whole date is compared, not just
-// day and month.
+// keeps its 4 and mode B its 2. The month-old and the year-old case share the day of the month
+// with the server, so they show that the whole date is compared. At New Year a few seconds are
+// enough to change day, month and year together.
 TEST_F(League, TheCountersResetOnlyWhenTheLastQuitWasAnotherServerDay) {
+    const auto eve = serverNow;
+    const auto newYear = Tools::DateTime::FromDate(2027, 1, 1, 0, 0, 5);
     struct Case {
+        Tools::DateTime now;
         const char* dateQuit;
         int expectA;
     } cases[] = {
-        {"12/23/2026 23:59:59", 0},  // yesterday
-        {"12/24/2026 00:00:01", 4},  // earlier today
-        {"12/24/2025 15:30:00", 0},  // the same day a year ago
-        {"yesterday", 4},            // unreadable: nothing reset
-        {"", 4},                     // never quit: nothing reset
+        {eve, "12/23/2026 23:59:59", 0},      // yesterday
+        {eve, "12/24/2026 00:00:01", 4},      // earlier today
+        {eve, "12/24/2026 15:30:00", 4},      // this very second
+        {eve, "11/24/2026 15:30:00", 0},      // the same day a month ago
+        {eve, "12/24/2025 15:30:00", 0},      // the same day a year ago
+        {newYear, "12/31/2026 23:59:58", 0},  // seconds ago, but last year
+        {newYear, "01/01/2027 00:00:01", 4},  // seconds ago, already this year
+        {eve, "yesterday", 4},                // unreadable: nothing reset
+        {eve, "", 4},                         // never quit: nothing reset
     };
     for (const auto& c : cases) {
         // Clears the dateQuit of the case before, which the last case with its empty date would
         // otherwise inherit.
         engine::Prefs::DeleteAll();
+        serverNow = c.now;
         OpenMenu(4, 2, c.dateQuit);
+        const int expectB = c.expectA == 0 ? 0 : 2;
         // The default of -1 keeps a missing key apart from a counter that was reset to 0.
         EXPECT_EQ(engine::Prefs::GetInt("modeA", -1), c.expectA) << c.dateQuit;
-        EXPECT_EQ(engine::Prefs::GetInt("modeB", -1), c.expectA == 0 ? 0 : 2) << c.dateQuit;
+        EXPECT_EQ(engine::Prefs::GetInt("modeB", -1), expectB) << c.dateQuit;
         EXPECT_EQ(Lock()->modeA, c.expectA) << c.dateQuit;
+        EXPECT_EQ(Lock()->modeB, expectB) << c.dateQuit;
     }
 }
 
@@ -144,9 +168,7 @@
 // one counter over its limit: four wins, then three plays.
 TEST_F(League, ModeBOpensAtFiveWinsAndItsEntryLoadsModeB) {
     OpenMenu(5, 2);
-    EXPECT_TRUE(Lock()->isBOpen);
-    EXPECT_FALSE(engine.Find(std::string(kSheet) + "/Mode B/Play/Lock")->ActiveSelf());
-    EXPECT_TRUE(PlayB()->Interactable());
+    ExpectGate(true);
     // Once the mode is open, the grey marks count the plays used: two of the three.
     EXPECT_EQ(GreyMarks(), 2);
     for (auto* m : Lock()->linesA) EXPECT_EQ(m->GetColor().a, 1) << "five wins, five marks";
@@ -162,9 +184,7 @@
 
 TEST_F(League, FourWinsKeepModeBLockedAndTheLockExplainsTheFiveWins) {
     OpenMenu(4, 0);
-    EXPECT_FALSE(Lock()->isBOpen);
-    EXPECT_TRUE(engine.Find(std::string(kSheet) + "/Mode B/Play/Lock")->ActiveSelf());
-    EXPECT_FALSE(PlayB()->Interactable());
+    ExpectGate(false);
     // No play has been used, yet all three marks are grey, because a locked mode greys them
     // whatever modeB says.
     EXPECT_EQ(GreyMarks(), 3);
@@ -188,8 +208,7 @@
     // Part of the two seconds left until midnight passes while the menu opens.
     serverNow = Tools::DateTime::FromDate(2026, 12, 24, 23, 59, 58);
     OpenMenu(5, 3);
-    EXPECT_FALSE(Lock()->isBOpen);
-    EXPECT_FALSE(PlayB()->Interactable());
+    ExpectGate(false);
     EXPECT_EQ(GreyMarks(), 3);
     EXPECT_TRUE(Lock()->timeText->gameObject().ActiveSelf());
     Lock()->AlertUser();
@@ -207,6 +226,46 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"0:0:1", "0:0:0"}));
 }
 
+// One menu per row. The lit marks always count the wins; the grey ones count the plays only while
+// the mode is open.
+TEST_F(League, TheGateAndItsMarksFollowTheTwoCounters) {
+    struct Case {
+        int modeA, modeB;
+        bool open;
+        int grey;
+    } cases[] = {
+        {0, 0, false, 3},  // a new day
+        {1, 0, false, 3},
+        {3, 0, false, 3},
+        {4, 2, false, 3},  // plays do not make up for the missing win
+        {5, 0, true, 0},
+        {5, 1, true, 1},
+        {5, 3, false, 3},  // the plays of the day are used up
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.modeA) + " wins, " + std::to_string(c.modeB) + " plays");
+        OpenMenu(c.modeA, c.modeB);
+        ExpectGate(c.open);
+        EXPECT_EQ(LitMarks(), c.modeA);
+        EXPECT_EQ(GreyMarks(), c.grey);
+        // Only a player without plays has a reason to wait for midnight.
+        EXPECT_EQ(Lock()->timeText->gameObject().ActiveSelf(), c.modeB == 3);
+    }
+}
+
+// Yesterday's used-up plays are gone, but so are yesterday's wins. The gate therefore stays closed
+// for the other reason, and must say so.
+TEST_F(League, ANewDayAfterThreePlaysAsksForTheFiveWinsAgain) {
+    OpenMenu(5, 3, "12/23/2026 20:00:00");
+    ExpectGate(false);
+    EXPECT_EQ(LitMarks(), 0);
+    EXPECT_FALSE(Lock()->timeText->gameObject().ActiveSelf());
+    Lock()->AlertUser();
+    Frames(2);
+    EXPECT_NE(Queued().find(IsfahanModeLock::kWinFive), std::string::npos) << Queued();
+    EXPECT_EQ(Queued().find(IsfahanModeLock::kPlaysUsedUp), std::string::npos) << Queued();
+}
+
 TEST_F(League, GoingToTheBackgroundWritesTheServersTime) {
     OpenMenu(2, 0);
     engine.NotifyPause(true);
@@ -217,6 +276,30 @@
     Tools::DateTime back;
     ASSERT_TRUE(Manager::Game::League::ParseDateText(engine::Prefs::GetString("dateQuit"), back));
     EXPECT_EQ(back, serverNow);
+}
+
+TEST_F(League, QuittingWritesTheServersTimeWithPaddedFields) {
+    // Every field but the year has one digit, and day and month differ.
+    serverNow = Tools::DateTime::FromDate(2027, 1, 2, 3, 4, 5);
+    OpenMenu(2, 0);
+    engine.NotifyQuit();
+    EXPECT_EQ(engine::Prefs::GetString("dateQuit"), "01/02/2027 03:04:05");
+}
+
+// Here no test text stands in for the quit time: each menu after the first finds in Prefs what the
+// pause before it wrote.
+TEST_F(League, TheQuitTimeOfOneStartDecidesTheCountersOfTheNext) {
+    OpenMenu(4, 2);
+    engine.NotifyPause(true);
+    serverNow = Tools::DateTime::FromDate(2026, 12, 24, 23, 0, 0);
+    OpenMenu(4, 2);
+    EXPECT_EQ(engine::Prefs::GetInt("modeA", -1), 4);
+    EXPECT_EQ(engine::Prefs::GetInt("modeB", -1), 2);
+    engine.NotifyPause(true);
+    serverNow = Tools::DateTime::FromDate(2026, 12, 25, 0, 0, 10);
+    OpenMenu(4, 2);
+    EXPECT_EQ(engine::Prefs::GetInt("modeA", -1), 0);
+    EXPECT_EQ(engine::Prefs::GetInt("modeB", -1), 0);
 }
 
 TEST_F(League, TheLeagueEntryOpensOnlyWhenBothRemoteValuesAreZero) {
@@ -246,4 +329,64 @@
     EXPECT_TRUE(Shown("League/Sheet"));
 }
 
+TEST_F(League, EitherRemoteValueKeepsTheLeagueEntryClosed) {
+    const std::string home = "Canvas/Tabs/Panel Home/League Entry/";
+    struct Case {
+        const char* countdown30;
+        const char* countdown;
+        const char* panel;  // what must be up over the entry
+    } cases[] = {
+        {"1", "0", "Countdown/Eyd"},
+        {"0", "1", "Countdown/Temp"},
+        {"1", "1", "Countdown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.countdown30) + " and " + c.countdown);
+        // Each case starts from a menu that has heard of no values, as after SetUp.
+        VozorozModeCountdown::beforeEyd = VozorozModeCountdown::temp = 2;
+        remote.values.clear();
+        OpenMenu(0, 0);
+        Tools::PanelManager::Instance->HidePanel("League");
+        remote.Deliver({{"countdown30", c.countdown30}, {"countdown", c.countdown}});
+        auto* entry = engine.Find(home + "League")->GetComponent<engine::Button>();
+        EXPECT_FALSE(entry->Interactable());
+        EXPECT_TRUE(Shown(home + c.panel));
+        EXPECT_TRUE(Shown(home + "Blur"));
+        entry->Click();
+        Frames(2);
+        EXPECT_FALSE(Shown("League/Sheet")) << "a closed entry opens nothing";
+        // Zeros that were really delivered count like missing keys.
+        remote.Deliver({{"countdown30", "0"}, {"countdown", "0"}});
+        EXPECT_TRUE(entry->Interactable());
+    }
+}
+
+TEST(LeagueDateText, AnInstantIsReadBackAsItWasWritten) {
+    struct Case {
+        Tools::DateTime time;
+        const char* text;
+    } cases[] = {
+        {Tools::DateTime::FromDate(2027, 1, 2, 3, 4, 5), "01/02/2027 03:04:05"},
+        {Tools::DateTime::FromDate(2026, 12, 31, 23, 59, 59), "12/31/2026 23:59:59"},
+        {Tools::DateTime::FromDate(2028, 2, 29), "02/29/2028 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Manager::Game::League::DateText(c.time), c.text);
+        Tools::DateTime back;
+        ASSERT_TRUE(Manager::Game::League::ParseDateText(c.text, back)) << c.text;
+        EXPECT_EQ(back, c.time) << c.text;
+    }
+}
+
+TEST(LeagueDateText, AnUnreadableTextIsRefusedAndLeavesTheTimeAlone) {
+    const auto kept = Tools::DateTime::FromDate(2026, 12, 24, 15, 30, 0);
+    for (const char* text : {"yesterday", "12/24/2026", "12/24/2026 15:30",
+                             "12/24/2026 15:30:00 PM", "2026-12-24 15:30:00",
+                             "24/12/2026 15:30:00", "02/29/2026 15:30:00"}) {
+        Tools::DateTime out = kept;
+        EXPECT_FALSE(Manager::Game::League::ParseDateText(text, out)) << text;
+        EXPECT_EQ(out, kept) << text;
+    }
+}
+
 }  // namespace
